In the surveyor end-to-end test, reading at the instrument's serial connector can stop before the last awaited line has fully arrived. The comment there promises to wait for line ends, yet the start of a line is enough to satisfy it. On an unlucky read, the comparison of port and file then fails although the program sent everything. The check of a target's line also accepts one without its CR LF. Reading should wait for complete lines or the time limit, a target's line missing its CR LF should fail, and this reading should have its own tests.

The far end of the serial connector is read by `SerialEnd::Take`, which appends whatever `read` delivers to `m_got` and then decides whether enough has arrived. It decides by comparing `Lines(m_got).size()` with the `lines` argument. The comment on `Take` speaks of line ends, so I need to know whether `Lines` really counts those.

It does not. When `Lines` finds no further CR LF, it pushes the remaining text as one more element and stops. That suits a splitter, because a file whose last line is cut short should still show that piece. As a measure of how many lines have arrived it is wrong, because the first byte of a line already counts as the whole line.

A small example shows it. Suppose `m_got` holds `A,1`, CR LF and then `B,`. `Lines` returns two elements, the second being `B,`, so `Take(2)` leaves its loop and returns text that stops in the middle of the second line. With a count of CR LF pairs the same buffer gives 1, which is less than 2, so the loop sleeps its 20 milliseconds and reads again until the rest of the second line is there.

In the surveyor's day this matters at the comparison of `sent` with `written`. The lines reach the plug after they reach the file, as the comment on `Take` says, and a pseudo-terminal makes no promise to deliver a line in one `read`. If the fourth line arrives in two pieces and the poll falls between them, `sent` lacks the tail, `written` has it, and the test blames the program for a fault of its own reader. The final `Take(1)` after the restart is weaker still, since a single byte satisfies it.

The remedy is a separate count, `LineEnds`, used in the loop condition of `Take`. I considered making `Lines` drop the unended remainder instead, which would also correct the count. But `Lines` also splits the file contents, and there a dropped remainder would hide a line the program wrote only partly. The remainder has to stay visible in the splitter and be ignored only when counting, so these become two functions. The comment on `Lines` claims that each line has its CR LF, which is false for that remainder, so I correct it too.

`LineEnds` searches for CR LF and resumes two characters after each match. The pair can itself be split between two reads, with the CR at the end of one and the LF at the start of the next. Because the search runs over the accumulated `m_got` and not over the latest buffer, the pair is found once both characters are there, and a lone CR counts for nothing in the meantime.

The time limit keeps its meaning. If the line end never comes, `Take` still returns what it has once `give_up` is reached, so a failing comparison shows the incomplete text. The price is that a program which really leaves out a line end now makes the reader wait the whole limit, 60 seconds by default, where it returned early before. I accept that, because it happens only when the test is going to fail anyway.

`ExpectTarget` has the same blind spot from the other side. It removes the last two characters of the line without looking at them. If a line ended in the height `53.500` with no CR LF behind it, the field would become `53.5`, `std::stod` would read the same number, and the height check would pass. The first run's target lines have others behind them, so splitting alone guarantees their ends, but the single line after the restart has no such neighbour. An assertion that the line ends in CR LF, made before the two characters are cut off, closes this gap and also guarantees that the subtraction from `line.size()` cannot wrap around.

For the first run I also want the failure to say what happened. Comparing `sent` with `written` reports two long strings, so a separate check that `sent` holds four line ends tells directly whether the port came up short. On the file side, `lines.size()` being 4 still admits an unended fourth piece, so I assert that the fourth line ended before anything takes it apart. Both checks follow from what the test already demands, namely that the port equals the file and that the fourth line finishes with a comma and CR LF, so they hold with the program as it stands.

The full day cannot pin down the reader's behaviour, because nobody controls how the bytes are cut there. A pseudo-terminal opened by the test itself can do that: the test holds the instrument's side and `SerialEnd` opens the other side by its path. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from `<stdlib.h>`, which I include directly.

The first of these tests sends one whole line and the beginning of a second, then lets a thread deliver the remaining text with its CR, and finally the LF, pausing 200 milliseconds before each piece. `Take(2)` must return both lines complete. With the present condition it returns `A,1`, CR LF and `B,`, so the test catches exactly this fault. The thread is joined before its result is examined, so no assertion can leave it running.

The second test covers the limit: `C,3` with only a CR is sent, and `Take(1)` with a limit of one second must hand back exactly those four characters. That guards against a later simplification that would discard an unfinished line or wait for it forever. The pseudo-terminal is closed in `TearDown`, which also runs when `SetUp` fails partway, so no descriptor is left behind.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <termios.h>
 
 #include <chrono>
@@ -72,12 +73,26 @@
     return fields;
 }
 
-// The lines of a text, each with its CR LF.
+// How many lines of a text have their CR LF; the start of a line still on its way is not counted.
+std::size_t LineEnds(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
+
+// Whether a line is whole, with its CR LF.
+bool Ended(const std::string& line) {
+    return line.ends_with("\r\n");
+}
+
+// The lines of a text, each with its CR LF; a last one without it is given as it stands.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
         if (end == std::string::npos) {
+            // Kept, so that a line cut short shows up in the checks.
             lines.push_back(text.substr(at));
             break;
         }
@@ -151,7 +166,7 @@
             char buffer[512];
             for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
                 m_got.append(buffer, static_cast<std::size_t>(n));
-            if (Lines(m_got).size() >= lines || std::chrono::steady_clock::now() >= give_up)
+            if (LineEnds(m_got) >= lines || std::chrono::steady_clock::now() >= give_up)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -214,8 +229,10 @@
         return testkit::read_output(m_device.outside() / (name + ".log"));
     }
 
-    // A target's line: date, time, the angles within 1", the slope distance and X, Y, Z within 1 mm.
+    // A target's line, whole with its CR LF: date, time, the angles within 1", the slope distance
+    // and X, Y, Z within 1 mm.
     static void ExpectTarget(const std::string& line, const Mark& t) {
+        ASSERT_TRUE(Ended(line)) << "no CR LF at the end: " << line;
         const std::vector<std::string> f = Split(line.substr(0, line.size() - 2));
         ASSERT_EQ(f.size(), 8u) << line;
         EXPECT_EQ(f[0].size(), 10u) << "a four-digit year: " << f[0];
@@ -289,9 +306,11 @@
     // Port and file: the same four lines; the fourth carries the received text after blank fields.
     const std::filesystem::path file = m_device.root() / "Disk/handover.txt";
     const std::string written = ReadFile(file);
+    EXPECT_EQ(LineEnds(sent), 4u) << "the port did not give four whole lines: " << sent;
     EXPECT_EQ(sent, written);
     const std::vector<std::string> lines = Lines(written);
     ASSERT_EQ(lines.size(), 4u) << written;
+    ASSERT_TRUE(Ended(lines[3])) << "no CR LF at the end: " << lines[3];
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ExpectTarget(lines[static_cast<std::size_t>(i)], kTargets[i]);
@@ -322,5 +341,54 @@
     EXPECT_EQ(serial.Take(1), rewritten[0]);
 }
 
+// The far end's reading by itself, on a pseudo-terminal whose instrument side the test plays.
+class HandoverSerialEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_plug = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_plug, 0);
+        ASSERT_EQ(::grantpt(m_plug), 0);
+        ASSERT_EQ(::unlockpt(m_plug), 0);
+        const char* path = ::ptsname(m_plug);
+        ASSERT_NE(path, nullptr);
+        m_path = path;
+    }
+    void TearDown() override {
+        if (m_plug >= 0)
+            ::close(m_plug);
+    }
+    bool Send(const std::string& bytes) {
+        return ::write(m_plug, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    int m_plug = -1;
+    std::string m_path;
+};
+
+TEST_F(HandoverSerialEnd, TakeWaitsForTheEndOfTheLastLine) {
+    SerialEnd serial(m_path);
+    ASSERT_TRUE(serial.ok()) << m_path;
+    // The second line comes in three pieces, its CR apart from its LF.
+    ASSERT_TRUE(Send("A,1\r\nB,"));
+    bool all_sent = true;
+    std::thread late([&] {
+        for (const char* piece : {"2\r", "\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            all_sent = Send(piece) && all_sent;
+        }
+    });
+    const std::string got = serial.Take(2);
+    late.join();
+    EXPECT_TRUE(all_sent);
+    EXPECT_EQ(got, "A,1\r\nB,2\r\n");
+}
+
+TEST_F(HandoverSerialEnd, TakeGivesAnUnendedLineAsItStandsAfterTheLimit) {
+    SerialEnd serial(m_path);
+    ASSERT_TRUE(serial.ok()) << m_path;
+    ASSERT_TRUE(Send("C,3\r"));
+    EXPECT_EQ(serial.Take(1, std::chrono::seconds(1)), "C,3\r");
+}
+
 } // namespace
 } // namespace olza::handover
